The file watch benchmark always walks a drive of 10,000 folders, because the number of folders per level is fixed at 100 when it is compiled. Nobody can see how the launch cost grows with the size of a drive, or make a quick run on a small one, without rebuilding. Let the benchmark take `--folders_per_level=N` on its command line, for N from 2 to 1000, and keep 100 when it is not given. A missing or unusable value should end the program with a message. The results should also state how many folders the drive was made with.

The size of the drive comes from `foldersPerLevel`, a `constexpr int` of 100. The header comment describes the result: 100 folders of 100 each, 10,000 in all. That gives one point on a curve. Whether the walk costs the same per folder on a small drive as on a large one is the obvious next question, and today it takes a changed constant and a rebuild to answer it.

The value has to arrive before the drive is built, and the drive is built in `main` right after `benchmark::Initialize`. The benchmark library's own way to vary a size, `Arg` or `Range` on the registration, passes the value to `watchWalk`, which runs far too late: by then the folders exist and the engine has them mounted. Using it would mean building a drive and starting a fake engine for each size inside the benchmark function, which is a much larger rearrangement. A command line flag keeps the one drive, one engine structure, and a series of sizes becomes a series of runs.

I read the flag after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `foldersPerLevel` becomes an ordinary variable that starts at 100, so code that uses the name needs no change, and a run without the flag builds the same drive as before. The spelling with underscores and `=` follows the library's own flags, so both kinds look alike on one command line.

The lower limit needs care. A value of 1 looks harmless, but the folders of the first level are made only along with the folders inside them, and a first-level folder counts among its own N. With N of 1 there is nothing inside, so no folder would be made at all and the benchmark would time a walk of an empty drive. The limit is therefore 2, which makes 2 folders with 1 folder in each, 4 in total. The upper limit of 1000 means a million folders, which is already a very large drive; beyond it a typing mistake is more likely than a real wish.

Take `--folders_per_level=20`. Today `main` does nothing with it, the constant stays 100, and the run measures 10,000 folders while the person at the keyboard believes otherwise. With the new code `foldersPerLevel` is 20 and the drive gets 400 folders. `--folders_per_level=1` and `--folders_per_level=many` both print that the flag takes a whole number from 2 to 1000, and the program returns 1 before it creates the fake engine. If the flag is given twice with valid values, the last one wins.

The bare form `--folders_per_level 20`, with a space, is an easy slip. I match the flag's name on its own as well as followed by `=`, so this form reaches the number check with an empty value and is refused instead of being passed over. Other arguments that the library leaves behind are still ignored. Rejecting them would be a separate change in behaviour that might trip a script which passes something extra.

Once the size can vary, a saved result must say which size it belongs to. `folders_watched` is close to that, but it is what the source reports, not what the benchmark made. I add a second counter, `folders_in_drive`, computed as `foldersPerLevel` squared. Having both also helps with large drives: the kernel limits the number of inotify watches per user, and a watched count well below the made count would probably point to that limit. I do not turn the comparison into a check, because the watched count probably includes the top level too, and its exact relation to the made count belongs to the source's tests.

There is no test around a benchmark program, so I would check it by hand. A run without the flag should show `folders_in_drive` as 10,000, and a run with 20 should show 400. The values 1, 1001, a word and the bare flag should each give the message and exit status 1. The header comment also has to mention the flag, since it states the drive's size as fixed.

@@ -1,12 +1,14 @@
 // What change sync's file watch costs at every launch of the engine: it places one inotify
 // watch per folder by listing every folder of the drive through the engine's mount (here the
-// fake engine's FUSE mount), over a drive of 10,000 folders (100 folders of 100 each). The time
-// runs from start() until the walk has ended.
+// fake engine's FUSE mount), over a drive of 10,000 folders (100 folders of 100 each, a folder
+// counting among its own 100). --folders_per_level=N makes it N folders of N each instead, to
+// see how the cost grows with the drive. The time runs from start() until the walk has ended.
 #include "DriveCore/mount/FSEventsChangeSource.h"
 #include "DriveCore/mount/LocalChangeSources.h"
 #include "DriveCore/platform/MountTable.h"
 #include "support/fake-engine/FakeEngine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,7 +24,11 @@
 
 namespace {
 
-constexpr int foldersPerLevel = 100;
+// The folders of the first level are made only along with the folders in them, so a drive of
+// one folder per level would have none at all.
+constexpr int minFoldersPerLevel = 2;
+constexpr int maxFoldersPerLevel = 1000;
+int foldersPerLevel = 100; // set by --folders_per_level=N before the drive is made
 
 std::unique_ptr<TestSupport::FakeEngine> engine;
 QString mountPoint;
@@ -47,8 +53,32 @@
         source.stop();
     }
     state.counters["folders_watched"] = double(watched);
+    // Those made below the top level.
+    state.counters["folders_in_drive"] = double(foldersPerLevel) * foldersPerLevel;
 }
 BENCHMARK(watchWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Takes the drive's size from the arguments the benchmark library left, the last one given
+// counting; other arguments are passed over. False, with a message, when the flag has no value
+// or one outside the limits.
+bool readFoldersPerLevel(int argc, char **argv)
+{
+    const QByteArray flag("--folders_per_level");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != flag && !argument.startsWith(flag + '='))
+            continue;
+        bool isNumber = false;
+        const int value = argument.mid(flag.size() + 1).toInt(&isNumber);
+        if (!isNumber || value < minFoldersPerLevel || value > maxFoldersPerLevel) {
+            std::fprintf(stderr, "%s= takes a whole number from %d to %d\n", flag.constData(), minFoldersPerLevel,
+                         maxFoldersPerLevel);
+            return false;
+        }
+        foldersPerLevel = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +86,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFoldersPerLevel(argc, argv))
+        return 1;
 
     engine = std::make_unique<TestSupport::FakeEngine>(QJsonObject{{QStringLiteral("mount"), true}});
     const QString drive = engine->bucket() + QStringLiteral("/Drive");
